The demo sheet test for the state and e-mail codes picks one theatre, the one of the player's capital, before the sheet opens and keeps it for both readings of the texts. The theatre count and name texts could therefore ignore a later choice, or stay on the capital's theatre for good, and the test would still pass. After the day 31 reading, have the test also choose a different theatre where an independent region has its capital, if the demo has one, and check that the open sheet's texts match the World for it without another day being run.

The test reads the sheet's texts twice, after day 30 and after one more day, and both times it passes the same `theatre` to `ExpectTextsShowTheWorld`. That value comes from `CapitalTheatre()` and goes into `TheInterface().selectedTheatre` before the screens are entered. The second reading shows that the texts follow the World, but it says nothing about whether they follow the player's choice. An accessor that read the local capital's theatre instead of the selected one would satisfy both readings, and so would one that kept the first choice it saw.

`ExpectTextsShowTheWorld` already takes the theatre as a parameter and works out `inTheatre` and `capitals` from it, so a third reading needs no new expectations. It needs another theatre, a refreshed sheet and one more texts file. I do this in the same test because launching and playing the demo is probably the expensive part, and the file's opening comment says that one launch serves the whole file. A separate `TEST` would launch the demo again for a single extra reading.

The other theatre has to come from the World, because a fixed number would tie the test to the demo's map. I walk the region slots in order and take the first independent region whose capital lies in a theatre other than the current one. Choosing a theatre with a capital means that the capitals count is at least 1, so the check does not rest on how a zero is displayed. I pass over theatre 0, because the teardown at the end of the test sets `selectedTheatre` back to 0. A sheet showing theatre 0 could just as well be showing a choice that was lost.

This search asks the same question as the counting loop: in which theatre does a region's capital stand? At present that rule exists twice. The loop treats a capital at 0, 0 as no capital, while `CapitalTheatre()` looks up the hex at 0, 0 and returns its theatre, although its comment promises -1 without a capital. I make `CapitalTheatre` take a region and hold the full rule, and then the loop, the search and the local region's lookup all use it. The loop's count does not change: `theatre` is asserted to be at least 0 before the first reading and the search's result is above 0 when it is used, so a -1 never matches.

Take a region whose capital is stored as 0, 0 on a map whose first hex belongs to theatre 5. Today the loop leaves it out of `capitals`, yet the helper would answer 5 if this were the local region. With the shared rule both treat it as having no capital, and the test's assertion on the player's capital would then fail with its own message. For the demo's player I expect a real capital, so the result should be the same as now.

Now suppose the player's capital is in theatre 4, slot 2 has its capital in theatre 4, slot 3 is a colony with its capital in 7, and slot 4 is independent with its capital in 9. Today both readings use 4 and nothing else is tried. With the search, slot 2 is rejected because its theatre is the current one, slot 3 because its `parentregion` is not 0, and slot 4 gives 9. The third reading then expects the counts and the name of theatre 9.

No day passes between the second and third readings, so something has to ask for the redraw. `SheetOverDemo::Shoot` calls `RequestScreenRefresh` before it draws a frame, and I make the same call after changing the choice. The script then runs 15 frames, as it does after the day, before it takes the shot and writes the texts.

I cannot be sure that the demo has a second theatre with an independent capital. The search returns -1 when there is none, and the extra reading is then left out instead of failing on a property of the data. So that this does not go unnoticed, the test records the theatre it found as a test property, and -1 there means that the step did not run. When the step does run, the whole set of expectations applies again, so it also pins that the texts unrelated to the theatre still match the World after the choice changes.

@@ -3,8 +3,9 @@
 // holds (the current e-mail's sender line and text, the local region's population, approval,
 // standing, parties and deployment share, the regions at a sphere level and in the capital's
 // theatre, the mail counts). A script moves the pointer onto the approval gauge (the shot shows
-// its tool-tip) and runs a day, after which the texts follow the World again; the shots are kept
-// in the build folder. One launch of the demo serves the whole file.
+// its tool-tip) and runs a day, after which the texts follow the World again; then another theatre
+// is chosen, where the demo has one, and the texts follow the choice without a day run. The shots
+// are kept in the build folder. One launch of the demo serves the whole file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,12 +52,26 @@
     return c;
 }
 
-// The theatre of the local region's capital; -1 without one.
-std::int32_t CapitalTheatre() {
+// The theatre of the region's capital; -1 without one (a capital at 0, 0 is none).
+std::int32_t CapitalTheatre(const Region& region) {
+    const RegionState& state = region.confirmedState;
+    if (state.capitalx == 0 && state.capitaly == 0) return -1;
+    const Hex* hex = HexAt(TheWorld(), state.capitalx, state.capitaly);
+    return hex ? hex->Theatre() : -1;
+}
+
+// The first theatre, in the order of the region slots, that holds an independent region's capital
+// and is not `theatre`; -1 without one. Theatre 0 is passed over: the interface state is put back
+// to it, so it would not tell a choice from a lost one.
+std::int32_t AnotherCapitalTheatre(std::int32_t theatre) {
     const World& world = TheWorld();
-    const Region& local = *world.localRegion;
-    const Hex* hex = HexAt(world, local.confirmedState.capitalx, local.confirmedState.capitaly);
-    return hex ? hex->Theatre() : -1;
+    for (std::int32_t slot = 1; slot <= world.simulation.regionCount; ++slot) {
+        const Region* r = world.RegionAtSlot(slot);
+        if (!r || r->regionType == kRegionEmpty || r->parentregion != 0) continue;
+        const std::int32_t other = CapitalTheatre(*r);
+        if (other > 0 && other != theatre) return other;
+    }
+    return -1;
 }
 
 std::vector<test::SheetCase> SheetCases() {
@@ -110,9 +125,7 @@
         const Region* r = world.RegionAtSlot(slot);
         if (!r || r->regionType == kRegionEmpty) continue;
         inTheatre += r->parentregion == 0 && (r->theatresPresent >> theatre & 1u);
-        const Hex* capital = HexAt(world, r->confirmedState.capitalx, r->confirmedState.capitaly);
-        capitals += !(r->confirmedState.capitalx == 0 && r->confirmedState.capitaly == 0) && capital &&
-                    capital->Theatre() == theatre;
+        capitals += CapitalTheatre(*r) == theatre;
     }
     const char* partyName = LocalizedFamilyText(kPartyNameLists, local.partyNameVariant[0]);
     const std::string party = std::string(partyName ? partyName : "") + " " +
@@ -155,7 +168,7 @@
     SheetOverDemo sheet(SheetCases(), 30);
     ASSERT_TRUE(sheet.Launched());
     ASSERT_NE(TheWorld().localRegion, nullptr);
-    const std::int32_t theatre = CapitalTheatre();
+    const std::int32_t theatre = CapitalTheatre(*TheWorld().localRegion);
     ASSERT_GE(theatre, 0) << "the demo's player has a capital on the map";
     // The theatre cases speak of the chosen theatre: the capital's, as a click in the theatre
     // list chooses it.
@@ -178,6 +191,18 @@
     ASSERT_TRUE(sheet.Play("days 1\nframes 15\nshot state_mail_sheet_day31.png\ntexts day31.txt\n", error)) << error;
     const ShownTexts after = ReadShownTexts(folder / "day31.txt");
     EXPECT_NO_FATAL_FAILURE(ExpectTextsShowTheWorld(after, theatre, "day 31"));
+    // Another theatre chosen over the open sheet, no day run: the texts follow the choice. The
+    // property tells whether the demo has such a theatre (-1: the step is left out).
+    const std::int32_t other = AnotherCapitalTheatre(theatre);
+    RecordProperty("other_theatre", other);
+    if (other >= 0) {
+        TheInterface().selectedTheatre = other;
+        RequestScreenRefresh();
+        ASSERT_TRUE(sheet.Play("frames 15\nshot state_mail_sheet_theatre.png\ntexts theatre.txt\n", error)) << error;
+        const ShownTexts chosen = ReadShownTexts(folder / "theatre.txt");
+        EXPECT_NO_FATAL_FAILURE(ExpectTextsShowTheWorld(chosen, other, "another theatre"));
+        Shot(folder / "state_mail_sheet_theatre.png");
+    }
     for (const char* png : {"state_mail_sheet_day30.png", "state_mail_sheet_tip.png", "state_mail_sheet_day31.png"})
         Shot(folder / png);
     // What the next run of the process must not find: the pointer over the sheet with its
